When a picture is drawn at a scale, the decision which picture pixels a device pixel shows is written out separately for columns and for rows, with the columns split again into a sharp and an averaged case. The column table also changes meaning halfway: it first holds column numbers and is later multiplied into byte offsets. A correction to the sampling or to the edge handling in one place can easily miss the other, and the two axes would then disagree. Please state the sampling rule once for both axes and give the column table one meaning. The drawn pixels must stay exactly as they are.

The rule for choosing picture pixels has three parts: find the picture pixel under the centre of the device pixel, skip the device pixel if that lies outside the picture, and otherwise take the samples around that centre, clamped to the picture. `Nearest` covers only the first part. The bounds test is written twice for columns and once for rows, and the expression `std::floor((d + 0.5 + origin) / scale - 0.5)` with its clamp appears once for each axis. Nothing but careful copying keeps the two axes in agreement.

The second awkwardness is `cols`. It is filled with picture columns, and its comment says so, but a later pass multiplies every non-negative entry by 3 when `rows.bitCount` is 24. `nearestRow` is defined between those two steps and indexes `src` directly with the entries, so it is only correct because it is called after the second step. A reader has to find that pass to understand why `src[*c]` suits 8 bits and `src + *c` suits 24 bits.

I want one helper, `TapsAt`, that takes the device pixel, the origin, the scale, the number of picture pixels along the axis and the number of taps. It returns false when the centre is outside the picture and otherwise writes the clamped indices. The column loop and `drawRows` both call it, so the bounds test and the clamp are each stated once. `Nearest` then has no separate job, because its formula is the first step of the helper, and I fold it in.

The sharp case needs no branch in the helper. The first index is the floor of the centre minus `(taps - 1) * 0.5`. With one tap the subtracted amount is 0, so the result is the nearest pixel, which has already passed the bounds test and is unaffected by the clamp. With two taps the amount is exactly 0.5, as in the present expressions. The division is the same too, so the floating-point results do not shift. I considered extending `Nearest` with an offset argument, but that would leave the bounds test and the clamp duplicated at each caller.

Take a 24-bit picture with `rows.width` 4, scale 0.8, `originX` 0.4 and two taps. For device pixel 2 the centre is 2.9 / 0.8 = 3.625. The present code finds nearest column 3, first tap 3, and clamps the second tap from 4 to 3; the later pass turns 3 and 3 into 9 and 9. The new loop gets 3 and 3 from `TapsAt` and scales them to 9 and 9 at once. For device pixel 3 the centre is 4.875, so the nearest column is 4, and both versions leave the entries at -1.

With one tap, scale 2, origin 0 and the same width, device pixel 5 has its centre at 2.75 and shows column 2 before and after. That gives offset 6 for 24 bits and 2 for 8 bits. Since `DibRows` carries pixels of either 8 or 24 bits, `rows.bitCount / 8` yields 1 or 3, and the 8-bit entries keep their values. The scaling runs only when the helper returns true, so the -1 that marks a column outside the picture is never multiplied. That matters because `nearestRow` tests for `*c >= 0`.

For rows, `drawRows` keeps a small array `py` of `kTaps` entries. It is local to the lambda, like `lines`, so separate calls share no scratch storage, which is needed if parts of a picture are drawn concurrently, as is probably the case for large ones. The array relies on `taps` never exceeding `kTaps`, which the existing call to `AveragedRow<kTaps>` already suggests. When the helper returns false the row is skipped, just as the present bounds test does.

Callers of `DrawDibScaled` should notice nothing, so a test should compare pixels. Useful cases are a reduced smooth 24-bit picture whose last device pixel needs the clamp on both axes, an enlarged picture in 8 and in 24 bits, and an origin that leaves device pixels outside the picture on each side, which must keep their former colour. A picture one pixel wide or high is also worth covering, because both taps then fall on index 0.

@@ -48,9 +48,18 @@
     }
 }
 
-// The picture column (or row) under the centre of device pixel `d`.
-inline int Nearest(int d, double origin, double scale) {
-    return int(std::floor((d + 0.5 + origin) / scale));
+// The picture columns (or rows), out of `count`, that device pixel `d`
+// shows: `taps` of them around its centre, held inside the picture. False,
+// with `out` left alone, when the centre lies outside the picture.
+inline bool TapsAt(int d, double origin, double scale, int count, int taps, int* out) {
+    const double centre = (d + 0.5 + origin) / scale;
+    const int nearest = int(std::floor(centre));
+    if (nearest < 0 || nearest >= count)
+        return false;
+    const int first = int(std::floor(centre - (taps - 1) * 0.5));
+    for (int t = 0; t < taps; ++t)
+        out[t] = std::clamp(first + t, 0, count - 1);
+    return true;
 }
 
 } // namespace
@@ -107,21 +116,13 @@
         const int db = std::min(s->height(), int(std::lround((part.bottom() + 1) * ratio)));
         if (dr <= dl || db <= dt)
             continue;
-        // Columns: the picture column of each tap, -1 outside the picture.
+        // Columns: the byte offset of each tap in a row, -1 outside the picture.
         cols.assign(std::size_t(dr - dl) * std::size_t(taps), -1);
         for (int d = dl; d < dr; ++d) {
             int* c = cols.data() + std::size_t(d - dl) * std::size_t(taps);
-            if (taps == 1) {
-                const int px = Nearest(d, at.originX, at.scale);
-                c[0] = px >= 0 && px < rows.width ? px : -1;
-                continue;
-            }
-            const int centre = Nearest(d, at.originX, at.scale);
-            if (centre < 0 || centre >= rows.width)
-                continue;
-            const int first = int(std::floor((d + 0.5 + at.originX) / at.scale - 0.5));
-            for (int t = 0; t < taps; ++t)
-                c[t] = std::clamp(first + t, 0, rows.width - 1);
+            if (TapsAt(d, at.originX, at.scale, rows.width, taps, c))
+                for (int t = 0; t < taps; ++t)
+                    c[t] *= rows.bitCount / 8;
         }
         auto nearestRow = [&](const std::uint8_t* src, QRgb* dst) {
             const int* c = cols.data();
@@ -144,25 +145,19 @@
                     }
             }
         };
-        // Byte offsets of the taps in a row.
-        if (rows.bitCount == 24)
-            for (int& c : cols)
-                if (c >= 0)
-                    c *= 3;
         auto drawRows = [&](int from, int to) {
             std::vector<const std::uint8_t*> lines(std::size_t(taps), nullptr);
+            int py[kTaps] = {}; // the picture row of each tap
             for (int d = from; d < to; ++d) {
-                const int py = Nearest(d, at.originY, at.scale);
-                if (py < 0 || py >= rows.lines)
+                if (!TapsAt(d, at.originY, at.scale, rows.lines, taps, py))
                     continue;
                 auto* dst = reinterpret_cast<QRgb*>(surfaceBits + surfaceStride * d);
                 if (taps == 1) {
-                    nearestRow(rowPtr(py), dst);
+                    nearestRow(rowPtr(py[0]), dst);
                     continue;
                 }
-                const int first = int(std::floor((d + 0.5 + at.originY) / at.scale - 0.5));
                 for (int t = 0; t < taps; ++t)
-                    lines[std::size_t(t)] = rowPtr(std::clamp(first + t, 0, rows.lines - 1));
+                    lines[std::size_t(t)] = rowPtr(py[t]);
                 AveragedRow<kTaps>(lines.data(), cols.data(), dst, dl, dr);
             }
         };
